The PNG of a figure states its resolution but not its colour space. A reader that manages colour, such as a page layout or printing program, therefore has to guess how the grey shades along antialiased edges are meant. The PNG should declare its pixels as sRGB, in a form that older readers can also use. Pixel values and the stated resolution must stay as they are, though the file may grow by a few bytes.

After the signature and header, RenderPng writes a pHYs chunk with the resolution and then goes straight to RowWriter and the image data. Nothing between the two says what the RGB numbers mean. The PNG format lets a file leave this out, and the reader then chooses an interpretation. Many viewers assume sRGB, but a colour-managed program may apply another default. Pure black and pure white come out the same under any gamma, so the parts at risk are the intermediate values: the greys that antialiasing leaves on curves, slanted lines and small text.

Take an edge pixel whose three samples are 128. Read with a display gamma of 2.2, it stands for about 0.22 of full light, but read with 1.8 it stands for about 0.29, so thin strokes look lighter. Today both readings are consistent with the file. With the declaration, the sample is still 128, but the file says that the first reading is the intended one, to within the small difference between the sRGB curve and a plain 2.2 power.

The shortest declaration is the sRGB chunk, a single byte naming the rendering intent. I choose relative colorimetric, because a line figure should keep its white as the paper's white and has no photographic range to compress. Readers that do not know this chunk can still use gAMA and cHRM, and the PNG specification gives the values that match sRGB: 45455 for gamma and eight chromaticities, each multiplied by 100000. I write all three chunks. An embedded ICC profile would do the same job, but it would be much larger and would need profile data that the program probably does not carry. Converting the pixels is not an option, since their values are right already and only their meaning is missing.

Position matters, because all three chunks must come before the first IDAT. Writing them directly after pHYs and before RowWriter is constructed guarantees that, and it leaves everything up to and including pHYs at the same offsets. Chunk already adds the length and the CRC, and PutBigEndian already writes the four-byte integers these chunks use, so a small function beside them is enough. The signature of RenderPng does not change, so RenderFigure needs no change either. The declaration does not depend on the drawing, the dpi or the tile size, and it always adds 73 bytes: 13 for sRGB, 16 for gAMA and 44 for cHRM.

A test should walk the chunks and check that sRGB holds the byte 1, that gAMA holds 00 00 B1 8F, and that cHRM is 32 bytes long and starts with 31270 and 32900. It should also check that all three come before the first IDAT and that their CRCs are correct. Decoded pixels should equal those of today, and at 300 dpi pHYs should still say 11811 per metre. Any existing check that fixes the exact byte length of a PNG would have to be looked at, though comparisons of decoded pixels are unaffected.

@@ -26,6 +26,30 @@
   out += body;
   PutBigEndian(out, static_cast<std::uint32_t>(
                         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Declares the pixels as sRGB: the sRGB chunk itself, then gAMA and cHRM
+// with the values the PNG specification gives to match it, for readers that
+// do not know the first. All three have to stand before the image data.
+void ColourSpace(std::string& out) {
+  // The rendering intent is relative colorimetric: the white of a line
+  // figure stays the white of the paper.
+  Chunk(out, "sRGB", std::string(1, '\x01'));
+
+  // Both chunks hold their numbers multiplied by 100000.
+  std::string gamma;
+  PutBigEndian(gamma, 45455);  // 1 / 2.2
+  Chunk(out, "gAMA", gamma);
+
+  constexpr std::array<std::uint32_t, 8> kChromaticities = {
+      31270, 32900,  // white point, x and y
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  std::string chromaticities;
+  for (const std::uint32_t value : kChromaticities) PutBigEndian(chromaticities, value);
+  Chunk(out, "cHRM", chromaticities);
 }
 
 // The image data: rows, each led by filter byte 0, through one deflate
@@ -88,6 +112,9 @@
   PutBigEndian(physical, perMetre);
   physical += '\x01';  // the unit is the metre
   Chunk(png, "pHYs", physical);
+  // What the colours mean, so that a colour-managed reader shows the greys
+  // of antialiased edges as they were drawn instead of guessing.
+  ColourSpace(png);
 
   RowWriter writer(png);
   const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
